The tick option of a copy promises a call at least every 100 ms, but two long stretches of work make none. Hashing a large hole in a sparse source runs to its end in silence, and so does the wait for a copy's data to reach the disk, both at the end of a durable copy and in fingerprintFromDisk with syncFirst. A window refreshed through the tick freezes meanwhile. Ticks should keep coming through both stretches. A failed disk write must still make the copy or check fail, and calls without a tick should behave as they do today.

The tick exists so that a long copy can keep a window alive, and the transfer code does pass a refreshWindow callback to fingerprintFromDisk with syncFirst set to true. The promise is a call at least every 100 ms. Ticker keeps that promise only where something calls maybeTick between steps that are short enough, so any loop or system call that runs long without reaching maybeTick breaks it.

The first such place is hashHole. It fills blocks with zeros and commits them to the FingerprintStream until the whole hole is consumed, and it has no Ticker at all. copyByBlocks calls it for the hole before a stretch of data and again for a hole at the end of the source. A block is kCopyBlockBytes, which is the stream's 1 MiB, so an 8 GiB hole means 8192 commits in a row. Under the present lines none of them can produce a tick. Passing the ticker in and calling maybeTick after each commit gives 8192 chances, and Ticker's own interval check decides which of them become calls.

The second place is the sync. fillCopy ends a durable copy with a single fsync or fdatasync, and fingerprintFromDisk issues one fdatasync before it drops the cached pages. Either call returns only when the outstanding data is on the disk. On a slow stick that can take seconds, and nothing can be called from inside it.

I could run the sync on a helper thread and tick while waiting for it, but that adds a thread, a join and an errno to carry across, all for a wait the kernel can already divide. sync_file_range with SYNC_FILE_RANGE_WAIT_BEFORE waits for the writes of one byte range, which gives natural points to tick at. So awaitWrites first starts the writes of the whole file and then waits for them in pieces. Starting everything first keeps the device queue full; writing and waiting piece by piece would slow the sync down. The real fsync or fdatasync still follows, because sync_file_range covers neither metadata nor the drive's cache. That last call simply has much less left to wait for.

The piece size is fixed at 256 KiB. Sizing it from the measured rate looks tempting, but pieces already on the disk return at once, so the measured rate would soar and the next piece that really has to wait could be far too large. Take 6 MiB of unsynced data on a device that writes 10 MB a second. Today fingerprintFromDisk sits in one fdatasync for about 0.63 s and makes no tick in that time. With the new lines the same data is 24 pieces of about 26 ms each, so if the writes finish evenly, a tick falls due after every third piece, roughly every 79 ms.

The error handling needs the most care. When a wait on a range finds that a write failed, the kernel reports the error to that open file and marks it as reported, so an fdatasync afterwards on the same descriptor can succeed. If awaitWrites ignored its result, a copy with lost data could pass as durable. It therefore returns false with errno set, and both callers treat that exactly like a failed sync. The only errors it lets through are those meaning the call is not available there: ENOSYS, EINVAL, ESPIPE and EOPNOTSUPP. In those cases the sync alone decides, as it does now. The result of the initial start request can be ignored, since a write that fails is still reported by the wait or the sync.

Sparse files matter here too. Walking the full length in 256 KiB pieces would mean millions of pointless calls for a terabyte that is mostly hole, so awaitWrites uses nextData to visit only stretches that hold data. A piece may run past the end of a stretch, which is harmless because the wait covers the whole piece, so resuming from there skips nothing unwaited.

nextData moves the file offset, and fingerprintFromDisk hands the same descriptor to fingerprintOpenFile, which probably reads from the current offset. For that reason awaitWrites puts the offset back to the start before it returns true, and fails if it cannot. In fillCopy the copying is finished by then, so the offset no longer matters to it.

Without a tick, awaitWrites returns at once through the new wanted method on Ticker, and those callers issue the same single sync as before. Hashing a hole without a tick gains only an early return in maybeTick. The fingerprints cannot change either, because the same zeros are committed in the same pieces.

A test should copy a source with a hole of several GiB, with sourcePrints and a counting tick, and expect more than one call plus prints equal to those of fingerprintFile. Another should make the fdatasync entry of the syscall table fail while a tick is set, and expect empty prints from fingerprintFromDisk with syncFirst. A third should compare the prints it returns with and without a tick, which pins the offset being restored. Exact tick counts depend on the machine and should not be asserted.

@@ -54,6 +54,8 @@
 class Ticker {
  public:
   explicit Ticker(const std::function<void()>& tick) : tick_(tick) {}
+  // False when nobody asked for ticks: then no wait has to be cut into pieces for them.
+  bool wanted() const { return static_cast<bool>(tick_); }
   void maybeTick() {
     if (!tick_) return;
     auto now = std::chrono::steady_clock::now();
@@ -168,13 +170,15 @@
   return endLikeSource(from, to, offset) ? KernelCopy::kDone : KernelCopy::kFailed;
 }
 
-// Hashes the zeros a hole of the source reads as, without writing them.
-void hashHole(FingerprintStream& prints, off_t size) {
+// Hashes the zeros a hole of the source reads as, without writing them; a large hole takes
+// as long to hash as data does, so it ticks too.
+void hashHole(FingerprintStream& prints, off_t size, Ticker& ticker) {
   while (size > 0) {
     const size_t piece = static_cast<size_t>(std::min<off_t>(size, kCopyBlockBytes));
     std::memset(prints.nextBlock(), 0, piece);
     prints.commit(piece);
     size -= static_cast<off_t>(piece);
+    ticker.maybeTick();
   }
 }
 
@@ -187,7 +191,7 @@
   internal::ReadWindow window(from);
   off_t offset = 0, start = 0, end = 0;
   while (nextData(from, offset, start, end, stretches)) {
-    if (prints) hashHole(*prints, start - offset);
+    if (prints) hashHole(*prints, start - offset, ticker);
     if (lseek(from, start, SEEK_SET) != start || lseek(to, start, SEEK_SET) != start) return false;
     for (offset = start; offset < end;) {
       char* block = prints ? reinterpret_cast<char*>(prints->nextBlock()) : own.get();
@@ -207,7 +211,7 @@
     offset = std::max(offset, end);
   }
   const off_t size = lseek(from, 0, SEEK_END);
-  if (prints && size > offset) hashHole(*prints, size - offset);
+  if (prints && size > offset) hashHole(*prints, size - offset, ticker);
   return endLikeSource(from, to, offset);
 }
 
@@ -226,6 +230,36 @@
   if (copy.st_uid != owner) mode &= ~(S_ISUID | S_ISGID);
   if (copy.st_gid != group) mode &= ~S_ISGID;
   return mode;
+}
+
+// How much of a file's disk writes is waited for between ticks: about 25 ms at 10 MB a
+// second, which is what the 100 ms promised leave after kTickEvery. Not sized by the measured
+// rate: pieces already on the disk return at once and would make the next one far too large.
+constexpr off_t kAwaitBytes = 256 << 10;
+
+// Waits, with ticks, until the data of the open file fd is written, so that the sync which
+// must follow has little left to wait for; only that sync makes the file durable. Does
+// nothing when no ticks are wanted, else leaves the file's offset at its start. False (errno
+// set) when a write failed: the kernel tells an open file of such an error once, so the sync
+// after it could report success.
+bool awaitWrites(int fd, Ticker& ticker) {
+  if (!ticker.wanted()) return true;
+  // All writes are started first (0 bytes: to the end of the file), so the disk is never idle
+  // between pieces. A failure shows in the waits below or in the sync.
+  sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  off_t at = 0, start = 0, end = 0;
+  while (nextData(fd, at, start, end, Stretches{})) {
+    for (at = start; at < end; at += kAwaitBytes) {
+      if (sync_file_range(fd, at, kAwaitBytes, SYNC_FILE_RANGE_WAIT_BEFORE) != 0) {
+        // Where the call is not to be had, the sync alone waits and tells.
+        const bool unsupported = errno == ENOSYS || errno == EINVAL || errno == ESPIPE ||
+                                 errno == EOPNOTSUPP;
+        return unsupported && lseek(fd, 0, SEEK_SET) == 0;
+      }
+      ticker.maybeTick();
+    }
+  }
+  return lseek(fd, 0, SEEK_SET) == 0;
 }
 
 // Fills the open temporary file from the source and gives it its owner, mode and times:
@@ -259,6 +293,7 @@
     const timespec sourceTimes[2] = {source.st_atim, source.st_mtim};
     if (syscalls().utimensat(to, nullptr, options.times ? options.times : sourceTimes, 0) != 0) return false;
   }
+  if (options.durable && !awaitWrites(to, ticker)) return false;
   // fsync carries the times along; fdatasync is enough for the bytes alone.
   if (options.durable && (setTimes ? syscalls().fsync(to) : syscalls().fdatasync(to)) != 0)
     return false;
@@ -471,7 +506,8 @@
   int fd = temporary.file ? reopenToRead(*temporary.file)
                           : internal::openForReadingQuietly(temporary.name.c_str(), temporary.folder->fd());
   if (fd < 0) return {};
-  if (syncFirst && syscalls().fdatasync(fd) != 0) {
+  Ticker ticker(tick);
+  if (syncFirst && (!awaitWrites(fd, ticker) || syscalls().fdatasync(fd) != 0)) {
     close(fd);
     return {};
   }
